A well-formed number too large for a double, such as "1e400" or "1e400dB", is refused on the command line with the message that it is not a number. That sends the user looking for a typing mistake. The refusal should say the number is out of range; other refusals keep their text.

`ReadNumberIn` has a single failure branch: whenever `InvariantNumberValue` returns nothing, it reports that the text is not a number. But that function returns nothing for two different reasons. Either the text is not one number in the invariant syntax, or it is one and lies beyond the double range. The branch treats both as the first, so the message is false for the second. `ReadValue` already promises a reason of its own for a number beyond the double range, so the plain-number options should be equally precise.

I can tell the two cases apart with `InvariantNumberLength`, which comes from the same header and gives the length of the number at the start of a text. If that length covers the whole of `number` and there is still no value, the syntax is right and only the range is wrong. The alternative is to parse again with `strtod` and look for infinity, but that adds a second number syntax, and one that follows the locale. The check has to run on `number`, after the minus sign is normalised and the unit is cut off, while the message keeps quoting `text` as the user typed it.

With unit "dB", "1e400dB" leaves `number` as "1e400". Today the message says that "1e400dB" is not a number of dB and suggests 3dB, although the user wrote exactly that form. With the new check it says that "1e400dB" is a number outside the double range. For "3e dB", `number` is "3e", whose leading number is only "3", so the lengths differ and the present message stays. Empty text needs its own guard, because its length of 0 equals its size and it would otherwise be reported as out of range.

Values that parse are returned as before, and both refusals are still raised through `Fail`, so callers catch the same `UsageError`. `ReadCountIn` reads its text through this function, so an oversized count such as "1e400" gets the new reason too. A test should pin the message for "1e400", for "1e400dB" and for a negative one written with U+2212, and should check that "", "dB" and "3e dB" are still called not a number. I word the reason as "outside" rather than "too large", since a tiny value such as "1e-400" may probably be refused by the parser as well.

@@ -45,7 +45,8 @@
 
 // Blanks are trimmed and a trailing unit, when one is given, is cut off before parsing. With unit
 // "dB", "3 dB" reads as 3. A unit anywhere else is left in the text, so the parse fails and the
-// message suggests "3dB".
+// message suggests "3dB". A well-formed number that a double cannot hold, such as "1e400", is
+// refused for its range and not as text that is no number.
 double ReadNumberIn(std::string_view argument, std::string_view text, std::string_view unit) {
     const std::string asciiMinus = WithAsciiMinus(text);
     std::string_view number = Trim(asciiMinus, " \t");
@@ -54,7 +55,15 @@
     }
     const std::optional<double> value = InvariantNumberValue(number);
     if (!value) {
-        Fail(argument, "\"" + std::string(text) + "\" is not a number" +
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        // Where the whole text is one number, only its range can have left it without a value.
+        // Empty text has the length 0 as well, but it is no number.
+        const bool wellFormed =
+            !number.empty() && InvariantNumberLength(number) == number.size();
+        if (wellFormed) {
+            Fail(argument, quoted + " is a number outside the double range");
+        }
+        Fail(argument, quoted + " is not a number" +
                            (unit.empty() ? std::string()
                                          : " of " + std::string(unit) + " (such as 3" +
                                                std::string(unit) + ")"));
